The benchmark's header comment promises the page count in the printed line, but no mode prints it. The html mode also does not produce the pages it is compared with. Its title appears once, it has no page numbers, and the browser fits as many rows on a sheet as it can, so seconds and bytes describe different documents.

Print `pages=` after `rows=` for engine, direct and html. The HTML should have the same title, row count and page number on each page as the direct drawing. Without this the figures cannot be compared page for page.

The comment at the top says the program prints mode, rows, pages, seconds, bytes and peak memory. The `printf` in `main` prints `rows`, `seconds`, `bytes` and `peak_kb`, with no page count. Someone who compares two modes therefore cannot tell from the output whether both produced the same number of pages, and that is the first thing to establish before comparing times.

For the html mode the answer is that they generally do not. The present `runHtml` writes one `h1`, then one table holding all the rows, and leaves the page breaks to the browser. The comment above it claims that the table head repeats the title and column captions on every page, but the markup has only a `colgroup` and a `tbody`. There is no table head, there are no captions, and there is no page number. The title is on the first sheet only.

The arithmetic shows the size of the difference. The sheet is 297.127 mm high with margins of 6.35 mm, which leaves 284.427 mm. The direct mode subtracts the 41.54 mm header and the 6.615 mm footer, and 40 rows of 5.821 mm fit in the remaining 236.272 mm. In the present HTML, nothing reserves the header or footer on later sheets, so up to 48 rows of the styled height fit there. At 10000 rows the direct mode draws 250 pages, while the browser could manage with roughly 210. Its time and file size then belong to a shorter document.

One fix is to do what the old comment describes: put the title in a `thead` and let the browser repeat it. That would restore the header space, but the page number would still be missing, and this program would not know how many sheets come out. The html mode would have to print a guess or leave the field empty. I prefer to write the pages explicitly, one `section` per sheet, because then the count is known when the file is written and each page carries the same content as in the direct mode.

This has a cost that I accept knowingly. The browser no longer decides where a long table breaks, so its later printing time covers layout and painting of prepared pages and not the pagination of one huge table. The direct mode receives its page breaks from this program in the same way, and equal pages matter more here than measuring the browser's own table splitting.

The number of rows per page is currently a local `perPage` in `runDirect`. The HTML needs the same value, and a second copy of the formula could drift, so it becomes the constant `kRowsPerPage`, computed from the same measurements. The engine does not use it. The engine lays out its own pages, and its count should come from what it really writes, so that a disagreement with the other two modes shows up in the output.

For the engine, `OutputJob` already offers `setPageWritten`, whose handler is called after each page reaches a paged device, with the number of pages painted so far. `runEngine` needs a named job in place of the temporary, and a handler that stores the latest number. That is one integer assignment per page, which should not disturb the timing. Each of the three run functions takes an `int &pages` and keeps its return code as it is. In `main` the variable starts at 0, so a run that writes no page reports 0.

The HTML geometry needs care, because one overflowing section would add a sheet and make the printed count wrong. I set the `@page` margin to zero and place the title, the table and the number absolutely within the section, adding `kMarginMm` to the offsets as `runDirect` does. The section's height stops at the bottom margin, at 290.777 mm, so rounding in the browser cannot push it past the sheet. The break is placed before every section except the first, which leaves no blank sheet at the end.

The zero page margin has a second reason. The page number starts 195.009 mm from the left margin, and the content area is 197.379 mm wide, so a number of several digits extends into the right margin, as it does in the direct drawing. With a browser margin that would count as content wider than the page, and a browser may shrink the whole page to fit it. With the section covering the sheet's width, the number has room.

Two table details also matter. The present `td` height applies to the content box, so collapsed borders of 0.75 pt add about 0.26 mm to each row. Over 40 rows that is more than 10 mm, which would carry the table from its top at 47.89 mm down over the page number at 284.162 mm. With `box-sizing:border-box` the row stays at 5.821 mm and the table ends near 280.7 mm.

The columns have a similar problem. The present `col` elements use `cellWidth`, but neighbouring cells in that table overlap slightly, and the twelve widths add up to 199.936 mm against a table width of 197.379 mm. In a fixed layout the larger sum wins and the table becomes too wide. I take each column from its own `cellLeft` to the next one, with `kFrameWidthMm` closing the last, so the widths add up to exactly the frame. The first column becomes 20.638 mm where it is 20.9 mm now.

As an example, take 100 rows. Today `direct` prints a line beginning `direct rows=100 seconds=`, and `html` writes one title and one table of 100 rows. With the new lines both print `rows=100 pages=3`, and the HTML holds three sections of 40, 40 and 20 rows, each with the title and numbered 1 to 3. With 0 rows, the direct loop already draws one page because of its `page == 1` condition. The HTML loop uses the same condition, so both report `pages=1`, and the HTML has one section with an empty table body.

The output line gains a field in the middle, between `rows=` and `seconds=`, which matches the order in the header comment. The `bench/report/run.sh` script probably picks the fields by name, but if it picks them by position it needs adjusting, so that still has to be checked. The HTML also grows a little, because the title, the column definitions and the number repeat on every page, and the `bytes` figure of that mode rises accordingly.

A check should run the three modes with 0, 40, 41 and 100 rows and expect 1, 1, 2 and 3 pages from `direct` and `html`, and the same from `engine` if its layout agrees with the 40 rows that the comment above `runDirect` states. It should also print the HTML in the browser used for the benchmark and compare the sheets of the resulting PDF with the reported count, since only that confirms that no section spills over.

@@ -1,8 +1,9 @@
 // Whole-run figures of the report engine for bench/report/run.sh: writes the shipment table of
 // N rows to a PDF through the engine ("engine"), or draws the same content straight onto
-// QPdfWriter without it ("direct", the limit on this stack), or writes the equivalent HTML
-// table for a browser to print ("html"). Prints one line: mode, rows, pages, seconds, bytes
-// and peak resident memory. One process per run, so the peak belongs to that run alone.
+// QPdfWriter without it ("direct", the limit on this stack), or writes the same pages as HTML
+// for a browser to print ("html"). Prints one line: mode, rows, pages, seconds, bytes and
+// peak resident memory; the pages of "html" are the sheets its file is divided into.
+// One process per run, so the peak belongs to that run alone.
 #include "Shipments.h"
 #include "platform/report/FontAliases.h"
 #include "platform/report/OutputJob.h"
@@ -36,6 +37,10 @@
 constexpr double kFooterMm = 6.615;
 constexpr double kPageWidthMm = 210.079;
 constexpr double kPageHeightMm = 297.127;
+// Rows between page header and footer, for the modes that break pages here; the engine works
+// out its own.
+constexpr int kRowsPerPage =
+    static_cast<int>((kPageHeightMm - 2 * kMarginMm - kHeaderMm - kFooterMm) / kRowMm);
 
 FontSpec arial(double pt, bool bold) {
     FontSpec font;
@@ -72,18 +77,21 @@
         .setAutoSize(true);
 }
 
-int runEngine(long rows, const QString &file) {
+// Each run function sets `pages` to the number of pages it wrote and returns the exit code.
+int runEngine(long rows, const QString &file, int &pages) {
     bench::ShipmentRows data(rows);
     Report report;
     buildReport(report, data);
     report.settings().output.outputFileName = file;
     report.setDeviceType(DeviceType::PDFFile);
-    return OutputJob(report).run() ? 0 : 1;
+    OutputJob job(report);
+    job.setPageWritten([&pages](int written) { pages = written; });
+    return job.run() ? 0 : 1;
 }
 
 // The same page content, drawn by hand: header title, per row a frame, eleven cells and twelve
 // centred texts, the page number at the bottom; 40 rows to a page, as the engine lays them out.
-int runDirect(long rows, const QString &file) {
+int runDirect(long rows, const QString &file, int &pages) {
     installFontAliases();
     QPdfWriter writer(file);
     writer.setResolution(2540); // one device pixel per 0.01 mm, as the engine writes
@@ -101,10 +109,9 @@
     pen.setJoinStyle(Qt::MiterJoin);
     const double u = 100; // device pixels per mm
     const double bodyTop = kMarginMm + kHeaderMm;
-    const int perPage =
-        static_cast<int>((kPageHeightMm - 2 * kMarginMm - kHeaderMm - kFooterMm) / kRowMm);
     long row = 0;
     for (int page = 1; row < rows || page == 1; ++page) {
+        pages = page;
         if (page > 1) {
             writer.newPage();
         }
@@ -115,7 +122,7 @@
         painter.drawText(QPointF((kMarginMm + 32.808 + 129.911 / 2) * u - tw / 2,
                                  (kMarginMm + 0.794) * u + titleMetrics.ascent()),
                          heading);
-        for (int r = 0; r < perPage && row < rows; ++r, ++row) {
+        for (int r = 0; r < kRowsPerPage && row < rows; ++r, ++row) {
             const double top = (bodyTop + r * kRowMm) * u;
             painter.setPen(pen);
             painter.setBrush(Qt::NoBrush);
@@ -143,34 +150,54 @@
     return painter.end() ? 0 : 1;
 }
 
-// The same table as HTML, for a browser's print to PDF: fixed column widths in millimetres,
-// Arial 6 pt bold, the title and column captions repeated on every page by the table head.
-int runHtml(long rows, const QString &file) {
+// The same pages as HTML, for a browser's print to PDF: one section per sheet with the title,
+// a table of at most kRowsPerPage rows and the page number, each placed in millimetres from the
+// sheet's corner as runDirect places them. A section ends at the bottom margin, so that the
+// browser's rounding never spills it onto another sheet.
+int runHtml(long rows, const QString &file, int &pages) {
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly)) {
         return 1;
     }
     QTextStream html(&out);
     html << "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>"
-            "@page{size:210.079mm 297.127mm;margin:6.35mm}"
+            "@page{size:210.079mm 297.127mm;margin:0}"
             "body{margin:0;font-family:Arial,'Liberation Sans';}"
-            "h1{font-size:12pt;text-align:center;margin:0 0 35mm 0}"
+            "section+section{break-before:page}"
+            "h1,table,p{position:absolute;margin:0}"
+            "h1{font-size:12pt;text-align:center;width:129.911mm}"
             "table{border-collapse:collapse;table-layout:fixed;width:197.379mm}"
-            "td{border:0.75pt solid #000;height:5.821mm;padding:0;font-size:6pt;font-weight:bold;"
+            "td{box-sizing:border-box;border:0.75pt solid #000;height:5.821mm;padding:0;"
             "text-align:center;overflow:hidden;white-space:nowrap}"
-            "</style></head><body><h1>ANEXO V</h1><table><colgroup>";
-    for (const auto &column : bench::kTable) {
-        html << "<col style=\"width:" << column.cellWidth << "mm\">";
-    }
-    html << "</colgroup><tbody>\n";
-    for (long row = 0; row < rows; ++row) {
-        html << "<tr>";
-        for (int c = 0; c < kColumns; ++c) {
-            html << "<td>" << bench::cellText(row, c) << "</td>";
+            "td,p{font-size:6pt;font-weight:bold}";
+    html << "section{position:relative;height:" << (kPageHeightMm - kMarginMm) << "mm}";
+    html << "h1{left:" << (kMarginMm + 32.808) << "mm;top:" << (kMarginMm + 0.794) << "mm}";
+    html << "table{left:" << kMarginMm << "mm;top:" << (kMarginMm + kHeaderMm) << "mm}";
+    html << "p{left:" << (kMarginMm + 195.009)
+         << "mm;top:" << (kPageHeightMm - kMarginMm - kFooterMm) << "mm}";
+    html << "</style></head><body>\n";
+    // Neighbouring cells share a collapsed border, so a column ends where the next one starts.
+    QString columns = QStringLiteral("<colgroup>");
+    for (int c = 0; c < kColumns; ++c) {
+        const double right = c + 1 < kColumns ? bench::kTable[c + 1].cellLeft : kFrameWidthMm;
+        columns += QStringLiteral("<col style=\"width:%1mm\">")
+                       .arg(right - bench::kTable[c].cellLeft, 0, 'f', 3);
+    }
+    columns += QStringLiteral("</colgroup>");
+    long row = 0;
+    for (int page = 1; row < rows || page == 1; ++page) {
+        pages = page;
+        html << "<section><h1>ANEXO V</h1><table>" << columns << "<tbody>\n";
+        for (int r = 0; r < kRowsPerPage && row < rows; ++r, ++row) {
+            html << "<tr>";
+            for (int c = 0; c < kColumns; ++c) {
+                html << "<td>" << bench::cellText(row, c) << "</td>";
+            }
+            html << "</tr>\n";
         }
-        html << "</tr>\n";
-    }
-    html << "</tbody></table></body></html>\n";
+        html << "</tbody></table><p>" << page << "</p></section>\n";
+    }
+    html << "</body></html>\n";
     return 0;
 }
 
@@ -195,15 +222,16 @@
     QElapsedTimer timer;
     timer.start();
     int rc = 2;
+    int pages = 0;
     if (mode == "engine") {
-        rc = runEngine(rows, file);
+        rc = runEngine(rows, file, pages);
     } else if (mode == "direct") {
-        rc = runDirect(rows, file);
+        rc = runDirect(rows, file, pages);
     } else if (mode == "html") {
-        rc = runHtml(rows, file);
+        rc = runHtml(rows, file, pages);
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("%s rows=%ld seconds=%.3f bytes=%lld peak_kb=%ld\n", qPrintable(mode), rows,
-                seconds, static_cast<long long>(QFileInfo(file).size()), peakKb());
+    std::printf("%s rows=%ld pages=%d seconds=%.3f bytes=%lld peak_kb=%ld\n", qPrintable(mode),
+                rows, pages, seconds, static_cast<long long>(QFileInfo(file).size()), peakKb());
     return rc;
 }
